The debugger fuzz target loads a debug file from every input but never asks the loaded information anything. A file that loads and then yields a wrong record, a bad source path or an inconsistent line lookup goes unnoticed. The source a breakpoint is matched to is not checked either.

Make the target query the debug information that loads, both from the input and from the start-up program state, and stop on an answer that breaks what the debugger's headers promise. Files that are rejected must stay acceptable, and the existing checks must stay.

The target passes each input to DebugLoadText with a fresh DebugInfo and then returns 0. Its comment says so plainly: the load only has to return, and its result is not checked. That catches a crash inside the loader, but the loader is only half of the story. The debugger uses the information later, through FunctionById, FindFunctionId and LookupLine, and a debug file that loads into an inconsistent state would do its damage there.

Breakpoints have the same gap. DebuggerAddBreakpoint(text) is called and nothing looks at what it stores. Each Breakpoint carries a sourceIndex, which the header describes as the matching source of the debug information, or -1 when there is none. An index past the end of the source list would be a plain mistake, and the present lines would let it through as long as no later call happened to trip over it.

I want the checks to rest only on what the headers state, because a fuzz target that aborts on a legitimate answer is worse than one that misses something. For line lookups the header is precise: the path points into sources, or it is kUnknownSourcePath. So after a successful lookup I can require a non-null path that is either that text or the c_str() of one of the entries. I compare the unknown path by its text with strcmp, since the address of a literal reached through a constexpr pointer is not something I want to depend on.

I also ask each line question twice. DebugInfo keeps a cached id and a cached function, and LookupLine is not const, so the second call probably takes the cached route while the first one does not. Both calls must agree on success, and on the line and the path when they succeed. That is a cheap way to test the cache without knowing how it is written, and it needs no expected line number, which I could not derive safely for offsets between mappings.

The record checks need more care. The header says that when ids are equal the later record wins, and the same holds for names. A lookup may therefore return a different record from the one I started with, so I compare only the id and not the address or the name. I also do not demand that every id or name is found, because the header does not promise that for odd values. What I do require is that a record which is found carries the id that was asked for, and that an id obtained from a name leads to a record.

The offsets worth asking about are 0, each mapping's own offset, and the offset just after it. The last of these reaches past the end of the line table for the final mapping, which is where an off-by-one error would sit. The offset is a uint32_t, so a mapping at 4294967295 wraps to 0 when I add 1, which is well defined and merely repeats a valid question. The function only asks about mappings the file contains, so the work stays tied to the input and does not scale with the line table.

Take a debug file that loads with the single source a.zrv and one function with id 1, whose only mapping has offset 0, line 5 and fileIndex 0. Today the load returns and the target is satisfied, whatever a lookup would give. With the new checks, offsets 0 and 1 are looked up, and any successful answer must point at the stored a.zrv text or name kUnknownSourcePath. If fileIndex is 7 instead, a successful answer naming kUnknownSourcePath is accepted. If the text is not a debug file at all, loaded stays false and nothing is queried, so rejected inputs remain acceptable.

For source indices one small range check serves every place. With a list of two sources, -1, 0 and 1 pass, while 2 and -2 abort. I apply it to the stored breakpoints right after DebuggerAddBreakpoint, and to ResolveBreakpointSource with the raw input as the file name. The second call matters because the raw bytes reach the path matching directly there, whereas a breakpoint command probably has to be well-formed JSON before its file name gets that far. For a loaded file I resolve just its last source path, since resolving every source against every other would make inputs with long source lists slow.

The program state built at start-up deserves the same treatment, so LLVMFuzzerInitialize runs the check on Client().info once after MakeProgramState. The helper tests loaded itself, which keeps both call sites short and follows the header's rule that records are only valid while loaded. An alternative would be to branch on the result of DebugLoadText, but the start-up call site has only the DebugInfo at hand.

What has to hold afterwards is that ordinary inputs still return 0 and the reply checks still run first on the same text. A useful seed would be a small valid debug file with two functions sharing an id, one mapping with an unknown file index and one at a high offset, because it reaches most of the new conditions. The two comments that describe the target's promises also need to change, since the load result is no longer ignored.

@@ -1,8 +1,10 @@
 // What the IDE and the debug file hand the debugger client, on arbitrary
 // bytes: variable and page requests, breakpoint commands, frames and debug
-// files. Every reply must be valid JSON that fits one frame.
+// files. Every reply must be valid JSON that fits one frame, and debug
+// information that loads must answer lookups consistently.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -76,12 +78,53 @@
   json_value_free(parsed);
 }
 
+// A source index is -1 for no source, or a position in the source list.
+void CheckSourceIndex(const DebugInfo& info, int32_t index) {
+  if (index < -1 || (index >= 0 && (size_t)index >= info.sources.size())) std::abort();
+}
+
+// A line that is found must come with a listed source path or kUnknownSourcePath, and asking again
+// must give the same answer.
+void CheckLineLookup(DebugInfo* info, int32_t id, uint32_t offset) {
+  int32_t line = 0, lineAgain = 0;
+  const char* path = nullptr;
+  const char* pathAgain = nullptr;
+  const bool found = info->LookupLine(id, offset, &line, &path);
+  if (info->LookupLine(id, offset, &lineAgain, &pathAgain) != found) std::abort();
+  if (!found) return;
+  if (path == nullptr || path != pathAgain || line != lineAgain) std::abort();
+  if (std::strcmp(path, kUnknownSourcePath) == 0) return;
+  for (const std::string& source : info->sources) {
+    if (source.c_str() == path) return;
+  }
+  std::abort();
+}
+
+// Asks loaded debug information what the debugger asks it; information that did not load is skipped.
+void CheckDebugInfo(DebugInfo* info) {
+  if (!info->loaded) return;
+  if (!info->sources.empty()) CheckSourceIndex(*info, ResolveBreakpointSource(*info, info->sources.back()));
+  for (const DebugFunction& function : info->functions) {
+    // Records may share an id or a name, so the record found need not be this one.
+    const DebugFunction* record = info->FunctionById(function.id);
+    if (record != nullptr && record->id != function.id) std::abort();
+    int32_t id = 0;
+    if (info->FindFunctionId(function.name, &id) && info->FunctionById(id) == nullptr) std::abort();
+    CheckLineLookup(info, function.id, 0);
+    for (const DebugMapping& mapping : function.mappings) {
+      CheckLineLookup(info, function.id, mapping.offset);
+      CheckLineLookup(info, function.id, mapping.offset + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SilenceStandardOutput();
   InitVM();
   MakeProgramState();
+  CheckDebugInfo(&Client().info);
   return 0;
 }
 
@@ -91,6 +134,9 @@
   CheckReply(DebuggerGetVariable(text));
   CheckReply(DebuggerGetVariablePage(text));
   DebuggerAddBreakpoint(text);
+  for (const Breakpoint& breakpoint : Client().breakpoints) CheckSourceIndex(Client().info, breakpoint.sourceIndex);
+  // The text as a bare file name, which reaches the path matching without a well-formed command.
+  CheckSourceIndex(Client().info, ResolveBreakpointSource(Client().info, text));
   DebuggerRemoveBreakpoint(text);
   // Breakpoints added by earlier inputs persist, so they are cleared once there are more than 64
   // of them.
@@ -100,7 +146,8 @@
   // header.
   if (ParseDebugFrame(data, size, &frame) && frame.length > size - kDebugFrameHeader) std::abort();
   DebugInfo info;
-  // A fresh DebugInfo each time; the load only has to return, and its result is not checked.
+  // A fresh DebugInfo each time; the text may be rejected, but what loads must answer lookups.
   DebugLoadText(text, &info);
+  CheckDebugInfo(&info);
   return 0;
 }
